When one picture is resampled to several sizes at once and those sizes need more than one pyramid, addRows works through all the pyramids on the calling thread, although they are independent of each other. For a large photo the caller waits for the sum of their costs while other cores may be idle. Please let a large batch of rows be worked on by two threads when one is free. The resulting pictures must stay identical, small batches should stay on the calling thread, and the caller's rows must no longer be needed once addRows returns.

Today addRows walks a batch two rows at a time. For each pair it calls State::addSourceRows, which loops over every entry of pyramids before the next pair is taken. All of this runs on the calling thread, so the time for a batch is the sum of what each pyramid costs. The comment on the member says there is one pyramid per run length across in use, and the horizontal halving limit in the header is 1, so there are at most two of them.

Two pyramids appear whenever one call mixes mild and strong reductions. Take a 4000 x 3000 photo resampled to 2000 x 1500 and to 400 x 300. The first size is a twofold reduction and reads single pixels across, while the second is tenfold and reads pixels summed in runs of two. That is a normal mixture for a class whose purpose is several sizes at once, so the case is worth speeding up.

The work divides cleanly along pyramids. Each one holds its own waiting rows and its own list of targets, and a target belongs to only one run length, so two pyramids share no data that either writes. What they do share is the source rows, the picture's size, rowWaiting and waitingRow, and these are only read while a batch is being distributed. The present code changes rowWaiting in the middle of the walk, so that bookkeeping has to move to a point after every pyramid has finished.

I therefore separate the walk from the bookkeeping. feedPyramids walks one batch for the pyramids in the range [first, end), and addSourceRows takes the same range. feedBatch decides whether the range is split between threads. addRows keeps its checks, clamps count to the rows that are still missing, calls feedBatch, and only then updates rowWaiting, waitingRow and rowsIn.

Passing a range matters for the case without a second thread. If I simply fed the whole batch to one pyramid and then to the other, a caller that hands over an entire photo in one batch would pull all its pixels from memory twice. With a range covering all the pyramids, the walk stays interleaved as it is now: both pyramids take a pair of rows while it is probably still in the cache. Only when a helper takes part does each thread make its own pass over the rows.

For the second thread I use QThreadPool from Qt, which the resampler already depends on for QImage. Starting a new std::thread for every batch would pay the creation cost again and again, since the rows can arrive in many batches. The pool keeps its threads alive between batches. I do not want a private pool either, because several resamplers at work would then each bring threads of their own.

The call has to be tryStart and not start. A resampler may itself be running on a pool thread, and with start its helper could sit in the queue behind tasks that are themselves waiting for helpers, which is a deadlock. tryStart takes the task only if a thread is available and otherwise returns false. In that case the calling thread feeds all the pyramids itself, exactly as it would for a small batch. The same fallback applies if globalInstance returns null or if allocating the task throws std::bad_alloc.

The caller's rows may be reused as soon as addRows returns; the skin builder, for instance, passes on rows, stride and count for each batch it receives. So feedBatch must not return before the helper has finished. The helper releases a QSemaphore after its last row, and the calling thread acquires it after feeding its own pyramid. That pair also makes the helper's writes visible to later batches and to finish, whichever thread handles the pyramid next. I keep the semaphore in State and not on the stack, so that it outlives the release call by a wide margin.

Small batches should not pay for waking a thread. I set the limit at 65536 pixels, computed as the picture's width times the clamped count. For the 4000-pixel-wide photo, a batch of 16 rows has 64000 pixels and stays on the calling thread, while a batch of 100 rows has 400000 pixels and is shared if a pool thread is free. The limit is a judgement and not a measured optimum, but it affects only speed, never pixels.

The pairing of rows needs the most care, because rows summed in pairs must be rows 2k and 2k + 1 of the picture. Suppose the first two batches have 101 rows each. Today the first batch feeds rows 0 to 99 in pairs, and then row 100 is handled alone and copied to waitingRow. The second batch pairs its row 0 with that copy, feeds its rows 1 to 100 as fifty pairs, and leaves nothing waiting.

The new lines give the same sequence. For the first batch, 101 rows are unpaired on entry, which is odd, so its last row is copied and rowWaiting becomes true. For the second batch, the waiting row takes one partner, so 100 rows remain, which is even, and rowWaiting becomes false. If a batch of a single row arrives while a row is waiting, zero rows remain and the flag is cleared as well. When no pyramid takes rows in pairs, anySummedInPairs keeps the flag false throughout.

The separate branch for a lone last row can go. In the walk, rowAt(i + 1) is null when row i is the last of the batch, and addSourceRows already accepts a null b: a pyramid that reads level zero takes row a, and a pyramid that takes pairs does nothing. The look-ahead pointers are null there too, as in the present branch. A batch that lies entirely past the picture's height has a clamped count of zero, so addRows returns before the walk, which matters because the waiting-row step assumes that a row 0 exists.

The gain has limits. A single size, as resampleImage asks for, needs one pyramid and never touches the pool. With two pyramids, a batch takes as long as the slower one, which is probably the one with the larger pictures, so the speed-up stays below two. One assumption still has to be checked: addSourceRows on a pyramid should allocate nothing, since an exception there would now leave a thread at work on the batch. That probably holds, because the row buffers are sized when the pyramid and its targets are made.

A test should pin down that sharing changes no byte. It can resample a picture with more than 65536 pixels to one mildly and one strongly reduced size, once in a single batch and once in batches too small to be shared, and compare both with resampleImage for each size. Large batches with an odd number of rows should be included, so that a waiting row crosses from one shared batch to the next. Running the same comparison from inside a pool whose threads are all busy would cover the fallback.

@@ -1,7 +1,12 @@
 // MultiResampler: one picture resampled to several sizes at once, its rows given in batches.
+// When the sizes need more than one pyramid, a large batch is shared with a
+// thread of Qt's global pool, if one is free; the pixels are the same.
 #include "imaging/resample.h"
 
 #include "imaging/resamplepyramid_p.h"
+
+#include <QSemaphore>
+#include <QThreadPool>
 
 #include <algorithm>
 #include <new>
@@ -18,6 +23,10 @@
     std::vector<std::unique_ptr<Target>> targets; // null for a size that cannot be made
     std::vector<Pyramid> pyramids;                 // one per run length across in use
     bool anySummedInPairs = false;
+    // Batches of fewer pixels than this stay on the calling thread: too
+    // little work to wake another for.
+    static constexpr qsizetype kMinSharedPixels = 1 << 16;
+    QSemaphore helperDone; // released by the pool thread after each batch it helps with
     int rowsIn = 0;
     // A source row waiting for the row below it, for the pyramids that take
     // rows summed in pairs.
@@ -26,12 +35,23 @@
     bool failed = false;
     bool finished = false;
 
-    // Rows a and b (b after a, or null), with the rows after them for the
-    // processor to fetch ahead.
-    void addSourceRows(const std::uint32_t *a, const std::uint32_t *b, const std::uint32_t *const ahead[2])
+    // The rows of one batch (at least one), to every pyramid.
+    void feedBatch(const std::uint32_t *rows, qsizetype stride, int count);
+
+    // The same, to pyramids [first, end) alone. Nothing but those pyramids
+    // and their targets is written to, so two threads may each take some of
+    // the pyramids at the same time.
+    void feedPyramids(std::size_t first, std::size_t end, const std::uint32_t *rows, qsizetype stride,
+                      int count);
+
+    // Rows a and b (b after a, or null) to pyramids [first, end), with the
+    // rows after them for the processor to fetch ahead.
+    void addSourceRows(std::size_t first, std::size_t end, const std::uint32_t *a, const std::uint32_t *b,
+                       const std::uint32_t *const ahead[2])
     {
         const int width = source.width();
-        for (Pyramid &pyramid : pyramids) {
+        for (std::size_t p = first; p < end; ++p) {
+            Pyramid &pyramid = pyramids[p];
             if (pyramid.levelZeroRead) {
                 pyramid.addSourceRows(a, nullptr, width, ahead);
                 if (b)
@@ -84,12 +104,9 @@
 
 MultiResampler::~MultiResampler() = default;
 
-void MultiResampler::addRows(const std::uint32_t *rows, qsizetype stride, int count)
-{
-    if (!m_state || m_state->failed || m_state->finished || count <= 0)
-        return;
-    State &s = *m_state;
-    count = std::min(count, s.source.height() - s.rowsIn);
+void MultiResampler::State::feedPyramids(std::size_t first, std::size_t end, const std::uint32_t *rows,
+                                         qsizetype stride, int count)
+{
     const auto rowAt = [&](int i) -> const std::uint32_t * {
         if (i >= count)
             return nullptr;
@@ -98,28 +115,63 @@
     // Rows go in two at a time, so that rows summed in pairs are always rows
     // 2k and 2k + 1 of the picture, however the rows are batched.
     int i = 0;
-    if (s.rowWaiting && count > 0) {
+    if (rowWaiting) {
         const std::uint32_t *const ahead[2] = {rowAt(1), rowAt(2)};
-        for (Pyramid &pyramid : s.pyramids) {
+        for (std::size_t p = first; p < end; ++p) {
+            Pyramid &pyramid = pyramids[p];
             if (pyramid.levelZeroRead)
-                pyramid.addSourceRows(rowAt(0), nullptr, s.source.width(), ahead);
+                pyramid.addSourceRows(rowAt(0), nullptr, source.width(), ahead);
             else
-                pyramid.addSourceRows(s.waitingRow.data(), rowAt(0), s.source.width(), ahead);
-        }
-        s.rowWaiting = false;
+                pyramid.addSourceRows(waitingRow.data(), rowAt(0), source.width(), ahead);
+        }
         i = 1;
     }
-    for (; i + 1 < count; i += 2) {
+    // The second row of the last pair is null when the batch ends on the first.
+    for (; i < count; i += 2) {
         const std::uint32_t *const ahead[2] = {rowAt(i + 2), rowAt(i + 3)};
-        s.addSourceRows(rowAt(i), rowAt(i + 1), ahead);
-    }
-    if (i < count) {
-        const std::uint32_t *const ahead[2] = {nullptr, nullptr};
-        s.addSourceRows(rowAt(i), nullptr, ahead);
-        if (s.anySummedInPairs) {
-            std::copy_n(rowAt(i), s.source.width(), s.waitingRow.data());
-            s.rowWaiting = true;
-        }
+        addSourceRows(first, end, rowAt(i), rowAt(i + 1), ahead);
+    }
+}
+
+void MultiResampler::State::feedBatch(const std::uint32_t *rows, qsizetype stride, int count)
+{
+    const std::size_t all = pyramids.size();
+    bool helped = false;
+    if (all > 1 && qsizetype(source.width()) * count >= kMinSharedPixels) {
+        // Only a thread that is free now: a queued helper could wait for
+        // ever when this already runs on a thread of the pool.
+        QThreadPool *const pool = QThreadPool::globalInstance();
+        try {
+            helped = pool && pool->tryStart([this, all, rows, stride, count] {
+                feedPyramids(1, all, rows, stride, count);
+                helperDone.release();
+            });
+        } catch (const std::bad_alloc &) {
+            helped = false; // this thread does it all
+        }
+    }
+    feedPyramids(0, helped ? 1 : all, rows, stride, count);
+    // The rows are the caller's again once addRows returns.
+    if (helped)
+        helperDone.acquire();
+}
+
+void MultiResampler::addRows(const std::uint32_t *rows, qsizetype stride, int count)
+{
+    if (!m_state || m_state->failed || m_state->finished)
+        return;
+    State &s = *m_state;
+    count = std::min(count, s.source.height() - s.rowsIn);
+    if (count <= 0)
+        return;
+    s.feedBatch(rows, stride, count);
+    // A row that waited has taken the first of these as its partner; of an
+    // odd number left, the last waits for the next batch.
+    const int unpaired = count - (s.rowWaiting ? 1 : 0);
+    s.rowWaiting = s.anySummedInPairs && unpaired % 2 != 0;
+    if (s.rowWaiting) {
+        const char *const last = reinterpret_cast<const char *>(rows) + stride * (count - 1);
+        std::copy_n(reinterpret_cast<const std::uint32_t *>(last), s.source.width(), s.waitingRow.data());
     }
     s.rowsIn += count;
 }
